The easing tests mostly compare single points with worked-out numbers and check the ends of each curve, so an error in the middle of a curve can go unnoticed. Nothing ties the In, Out and InOut forms of a family together, and the overshoot that the header promises for Back and Elastic is not tested as a property. Please cover both for the ten curve families from Sine to Bounce, sampling across the whole progress range. Also add known values for InOutQuart, InOutCirc and InOutElastic. A tween with a misshapen middle looks wrong even when it finishes correctly.

The tests work in two ways at present, and the opening comment describes both. One compares evaluate with worked-out numbers, and the other walks the enumeration to check end values, clamping and the round trip through the curve's name. Both are useful, but neither says how one curve relates to another. A family such as Back has an In, an Out and an InOut form, and those forms are tied by symmetry. That symmetry is what I want the tests to express.

The number table can only speak for the points in it. InOutBack, for example, has a row at 0.25 expecting -0.0996818, which lies in the lower half of the curve. The upper half is probably a separate branch in the implementation, and a wrong sign or constant there could still give 1 at progress 1. I could add a second row for each such curve, but that would only move the blind spot to the next progress value without a row.

Two relations cover the range with little code. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t. The bounce rows already agree with this at 0.5, where InBounce expects 0.234375 and OutBounce expects 0.765625. An InOut curve is symmetric about its midpoint, so its values at t and 1 - t add up to 1. For InOutBack at 0.25, the new check therefore requires about 1.0996818 at 0.75. If the upper half returned 0.95 there, the sum would be 0.8503182 and the test would fail, while the row at 0.25 would still pass.

I considered a third relation, that the first half of InOut is In at double speed and half height. It does not hold for all families. OutBack expects 1.0876975 at 0.5, so by the mirror rule InBack is -0.0876975 there, and half of that is about -0.0438. InOutBack expects -0.0996818 at 0.25, so it clearly uses a stronger overshoot of its own. Symmetry about the midpoint does not depend on that constant, so it can be applied to all ten families without exceptions.

The relations need to know which three enumerators belong together. I prefer a small table that names them over arithmetic on enumerator values, because a table does not depend on the order within each family and reads clearly in a failure. The same table can record whether the family overshoots. The header states that Back and Elastic do, so a second test can sample every form in the table and compare what it sees with that flag. This catches a Back curve that has lost its overshoot as well as a Bounce curve that goes past 1.

Sampling needs some care with floating point. Sixteenths are exactly representable, so 1 - t introduces no rounding, and the tolerance of 1e-5 used for the known values also suits the symmetry checks. For the overshoot test I use 64 steps and count a value as outside only when it passes 0 or 1 by more than that same margin. Otherwise a harmless rounding error near an end could look like overshoot. The real excursions are far larger: InElastic already gives -0.015625 at 0.5, which is one of the samples.

Symmetry alone is not enough, because an error made consistently in both halves would survive it. That is why the known values still matter, and why I also add rows for InOutQuart, InOutCirc and InOutElastic. At 0.25 the first two are half of their In values at 0.5, which gives 0.03125 and 0.0669873. For InOutElastic I use the midpoint, where the two halves must meet at 0.5. Its other values depend on the period chosen for that curve, and I would rather not assume one.

The failure messages should name the curve, and for the symmetry checks also the progress value, as the known-value test does. The opening comment has to mention the new checks, since it summarises what is tested. Linear stays out of the family table because it has no In or Out form. A family introduced later would need its own row in that table, so the comment above the table should say so.

@@ -2,7 +2,9 @@
  * Checks the easing curves by feeding progress values to evaluate and comparing the results with
  * worked-out numbers. A second pass runs over the enumeration itself, so the end values, the
  * clamping of input and the round trip through the curve's name are checked for each value in the
- * range. Text that names no curve must give an empty optional.
+ * range. Text that names no curve must give an empty optional. The last two tests go over the curve
+ * families: Out has to mirror In, InOut has to be symmetric about its midpoint, and of the families
+ * only Back and Elastic may overshoot.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,24 @@
 using engine::tween::easeFromName;
 using engine::tween::easeName;
 using engine::tween::evaluate;
+
+// The three forms of each curve family, and whether they leave [0, 1] on the way. Linear has no
+// such forms; a new family needs a row here.
+constexpr struct {
+    Ease in, out, inOut;
+    bool overshoots;
+} kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(Ease, KnownValues) {
     // Values of the closed forms, worked out by hand.
@@ -38,6 +58,8 @@
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f) << easeName(c.ease) << " at " << c.t;
@@ -64,4 +86,31 @@
     EXPECT_EQ(easeFromName(""), std::nullopt);
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const auto& f : kFamilies) {
+        // Sixteenths are exact in a float, so 1 - t brings in no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 1e-5f)
+                << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(evaluate(f.inOut, t) + evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << easeName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, BackAndElasticOvershootAndTheOtherFamiliesDoNot) {
+    for (const auto& f : kFamilies) {
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            bool leavesRange = false;
+            for (int i = 0; i <= 64; ++i) {
+                const float value = evaluate(ease, static_cast<float>(i) / 64.0f);
+                // The margin keeps a rounding error near an end from counting as overshoot.
+                leavesRange = leavesRange || value < -1e-5f || value > 1.0f + 1e-5f;
+            }
+            EXPECT_EQ(leavesRange, f.overshoots) << easeName(ease);
+        }
+    }
+}
+
 }  // namespace
